Copying a grid puts only tab-separated text on the clipboard. Pasted into a word processor or a spreadsheet, the result loses the alignment of its columns and the grid's text colour, so users have to format it again by hand. The copy should also offer an HTML table with the same rows and columns, carrying the column alignment and the text colour, with cell text shown literally even when it contains markup characters. Programs that prefer HTML will then paste a formatted table. The plain text must stay exactly as it is today, for text editors.

The copy in `copiaGriglia` ends with `cb->setText(testoCopiaGriglia(grid, lastCol))`. That call offers the receiving program one representation, which is plain text with tabs between cells and a newline after each row. It suits a text editor, and a spreadsheet can split it into cells. Nothing about how the grid looks travels with it, though, because plain text has no place for formatting.

The grid does know its appearance. `Griglia` has an alignment code per column, with 0 for left and top, 4 for centred and 8 for right and bottom, and one text colour for the whole grid. The layout routines of the windows centre most columns, so a result pasted into a document visibly differs from the window it came from. A word processor does even worse with the present text, because it receives lines with tabs and no table at all.

The clipboard is made for this situation, since one clipboard object can hold several formats and the receiver picks the one it prefers. I therefore put a `QMimeData` on the clipboard that holds both the existing text and an HTML table. The two formats have to go in through a single `setMimeData` call. Calling `setText` and then setting the HTML separately would make the second call replace the first, and text editors would be left without their plain text.

One alternative is to make `testoCopiaGriglia` return HTML, or to give it a switch for that. I reject this because its result is the tab-separated text that a text editor needs, and other code may rely on it. A separate file-local function, `htmlCopiaGriglia`, keeps its contract intact and needs no new declaration. The callers `DatiModelli::copiaGrid` and `DatiPiastre::copiaGrid` go through `copiaGriglia`, so both gain the table without any change of their own.

The two formats must agree on which cells they contain. Today the cap on the column count and the handling of a cell without an item both sit inside `testoCopiaGriglia`. If I wrote them a second time for the HTML, the two could drift apart, and the same copy would then paste differently depending on the program. I move them into two small helpers, `colonneCopiate` and `testoCella`, which both builders call. With 5 columns and `lastCol` 9, both formats contain five columns, and a cell without an item gives an empty field in the text and an empty `td` in the table.

The formatting goes on each `td` as inline CSS. A style sheet or a style on the table alone would be shorter, but I expect inline cell styles to be the form that spreadsheets and word processors honour most reliably. The style depends only on the column and on the grid, so `htmlCopiaGriglia` builds the opening tag once per column and reuses it for each row. `stileColonna` maps the three named alignment codes to a horizontal and a vertical alignment. For any other code it states no alignment, which leaves the choice to the receiver and avoids guessing.

The colour needs care because `foreColor()` is a number in the order 0x00BBGGRR, while CSS expects red first. Printing the number in hexadecimal directly would turn red into blue. I take the three bytes apart and pass them to `QColor` as red, green and blue, so that 255 becomes `#ff0000`. For the value 0, which is black, I write no colour at all. Black is the usual default of a document, and an explicit black would be hard to read where the receiver uses a dark background.

As an example, take a grid with one row, the texts `A<B` and `12,5`, column alignments 0 and 4, text colour 255 and `lastCol` 1. Under the present lines the clipboard holds `A<B`, a tab, `12,5` and the newline, and no HTML. Under the new lines the plain text is the same, character for character. In addition, the first cell of the table is `<td style="text-align:left;vertical-align:top;color:#ff0000;">A&lt;B</td>`, and the second has `text-align:center;vertical-align:middle;color:#ff0000;` around `12,5`.

That example also shows why the cell text has to be escaped. Without `toHtmlEscaped`, a `<` followed by a letter would be read as the start of a tag, and part of the value would disappear from the paste. A tab or a newline inside a cell is harmless in the table, because HTML treats it as white space and the value stays in its own `td`. In the plain text such a character still splits the field, as it does now. The reverse cost is that HTML shows a run of several spaces as one, which I accept for result values.

The HTML starts with a `meta` element that declares UTF-8. On some platforms the receiver gets only the bytes of the format, and without a declared charset it may misread accented letters or a degree sign. The element has no visible effect in the pasted table.

Ownership is simple: `setMimeData` hands the object to the clipboard, so `copiaGriglia` creates it with `new` and must not delete it. The early `cb->clear()`, the selection of the block and the final `selezionaRiga(grid, current)` stay where they are, so the highlight behaves as before. Like the text, the table has no title line, because the titles are labels of the window and do not belong to the grid.

A user will notice one difference. A program that prefers HTML now pastes a formatted table where it used to paste plain tabbed text. That is the purpose of the change, and anyone who wants the bare text can still use the receiver's option to paste without formatting.

A test should pin down that after `copiaGriglia` the clipboard text still equals `testoCopiaGriglia` for the same grid and `lastCol`, and that the clipboard's mime data also has HTML. It should check the three alignment codes, colour 255 giving `#ff0000`, and colour 0 giving no `color:` entry. It should also check that `A<B` arrives as `A&lt;B`, that a cell without an item still produces a `td`, and that a `lastCol` below the last column limits the table just as it limits the text.

@@ -2,14 +2,16 @@
  * Implements the shared window and grid routines. Centring uses half the difference of screen and
  * window sizes. Column widths come from the labels Titolo_0, Titolo_1, ... converted from pixels
  * to twips less 15, and a missing label throws GrigliaError out of the layout call. The copy first
- * selects the whole block, builds tab-separated text from the grid's items and then highlights the
- * row that was current again.
+ * selects the whole block, builds tab-separated text and an HTML table from the grid's items, puts
+ * both on the clipboard together and then highlights the row that was current again.
  */
 #include "RoutineGriglia.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +25,18 @@
     const auto* l = window.findChild<QLabel*>(QStringLiteral("Titolo_%1").arg(i));
     if (!l) throw GrigliaError("Titolo_" + std::to_string(i) + " missing: column " + std::to_string(i) + " has no title label");
     return Griglia::pixelsToTwips(l->width());
+}
+
+// Number of columns in a copy. The column count caps lastCol: with 5 columns and lastCol 9, five
+// columns are copied.
+int colonneCopiate(const Griglia& grid, int lastCol) {
+    return std::min(lastCol + 1, grid.cols());
+}
+
+// Text of a cell as it is copied; a cell without an item counts as empty.
+QString testoCella(const Griglia& grid, int r, int c) {
+    const QTableWidgetItem* it = grid.item(r, c);
+    return it ? it->text() : QString();
 }
 }  // namespace
 
@@ -91,22 +105,71 @@
 #else
     const QString aCapo = QStringLiteral("\n");
 #endif
-    // The column count caps lastCol: with 5 columns and lastCol 9, five columns are copied.
-    const int colonne = std::min(lastCol + 1, grid.cols());
+    const int colonne = colonneCopiate(grid, lastCol);
     QStringList righe;
     for (int r = 0; r < grid.rows(); ++r) {
         QStringList celle;
         for (int c = 0; c < colonne; ++c) {
-            const QTableWidgetItem* it = grid.item(r, c);
             // A cell without an item still adds an empty field, so the tabs keep every later value
             // in its column.
-            celle << (it ? it->text() : QString());
+            celle << testoCella(grid, r, c);
         }
         righe << celle.join(QLatin1Char('\t'));
     }
     // The newline is appended after the last row too; a grid with no rows gives just one newline.
     return righe.join(aCapo) + aCapo;
 }
+
+namespace {
+// Inline CSS for the copied cells of column c: the column's alignment and the grid's text colour.
+QString stileColonna(const Griglia& grid, int c) {
+    QString stile;
+    switch (grid.colAlignment(c)) {
+    case Griglia::SinistraAlto:
+        stile = QStringLiteral("text-align:left;vertical-align:top;");
+        break;
+    case Griglia::Centro:
+        stile = QStringLiteral("text-align:center;vertical-align:middle;");
+        break;
+    case Griglia::DestraBasso:
+        stile = QStringLiteral("text-align:right;vertical-align:bottom;");
+        break;
+    default:
+        break;  // any other code: the receiving program chooses
+    }
+    // The colour number is 0x00BBGGRR while CSS wants red first: 255 gives #ff0000. Black is left
+    // out, so that the pasted text takes the default colour of the document.
+    const int bgr = grid.foreColor();
+    if (bgr != 0) {
+        const QColor colore(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        stile += QStringLiteral("color:%1;").arg(colore.name());
+    }
+    return stile;
+}
+
+// The block of testoCopiaGriglia as an HTML table, without a title line either.
+QString htmlCopiaGriglia(const Griglia& grid, int lastCol) {
+    const int colonne = colonneCopiate(grid, lastCol);
+    // The style is the same on every row, so each column's opening tag is built once.
+    QStringList aperture;
+    for (int c = 0; c < colonne; ++c)
+        aperture << QStringLiteral("<td style=\"%1\">").arg(stileColonna(grid, c));
+    // Some programs receive bare bytes and need the charset to read accented letters.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>");
+    for (int r = 0; r < grid.rows(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < colonne; ++c) {
+            html += aperture.at(c);
+            html += testoCella(grid, r, c).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+}  // namespace
 
 void copiaGriglia(Griglia& grid, int lastCol) {
     // The current row is saved first because the selection moves to row 0 below.
@@ -119,7 +182,12 @@
     // The whole block from row 0, column 0, to lastCol on the last row is highlighted while the
     // copy is made.
     grid.setRowSel(grid.rows() - 1);
-    cb->setText(testoCopiaGriglia(grid, lastCol));
+    // Both formats go in with one call, because a second call would replace the first. The
+    // clipboard takes ownership of the object.
+    auto* dati = new QMimeData;
+    dati->setText(testoCopiaGriglia(grid, lastCol));
+    dati->setHtml(htmlCopiaGriglia(grid, lastCol));
+    cb->setMimeData(dati);
     selezionaRiga(grid, current);
 }
 
